The machine tests mostly judge the simulated PC through the program that runs in it, and several stop looking once that program has ended. Reports and saved machines read the same state from outside, so a result that holds only in the program's own view could go unnoticed. Please have the tests for file names, read-only files, registry values and ended processes also check what the machine itself holds after the program has finished: contents, names, attributes, registry data and process records. The existing checks should stay as they are.

The fixture's comment describes the pattern the tests follow: the machine is set up from outside through `machine`, and then looked at from inside through the `os::System` that `Run` hands to the body. In the four tests I have in mind, the last check sits inside the lambda and the test ends as soon as `Run` returns. That exercises the seam well, but it says nothing about what is left on the machine afterwards.

The difference matters because a machine has a second kind of reader. `FileStore`, `RegistryStore` and the `ProcessRecord` list are what reports and saves work from, and they are reached through `machine` without any program. A simulated process could answer its own calls correctly from its own view while the stores hold something else. With the current checks, such a mistake passes these four tests.

The read-only test shows it with concrete values. Its last lines read `C:\ro.bin` from inside the program and expect `Text("keep")`. If the program saw "keep" but the store lost the read-only attribute, for instance when the process ends, the test would still succeed. With the new checks it fails, because `readOnly(L"C:\\ro.bin")` must still be true after `Run`, and `readOnlyPaths()` must contain `C:\RO.BIN`. The upper-case spelling is deliberate: the store files these paths upper-cased, and a save relies on that form.

I considered starting a second program on the same machine to look at the results. It would go through the seam again, so it would share any fault in the process's own view, and it would not reach the parts that only reports and saves use. Asking the stores directly is shorter and tests the other reader. It also needs no new interface, since the accessors I use are all public in the machine's headers.

Reading a file from outside takes an output buffer and an error variable, and I need it in more than one test. I therefore put it into the fixture as `Stored`, which returns the bytes and records a failure with the error number when the read does not succeed. It can be const, because reading changes nothing. One edge case belongs in its comment: the store expects a full path, since a current folder exists only for a program. The fixture's opening comment also has to mention the look from outside, or it would describe only half of the pattern.

For file names, the interesting point is what the host folder contains. The host may distinguish case, so a spelling that differs only in case could produce a second file there. I compare the whole set of names in the folder that `HostPath` gives for `C:\Work` with `A.bin`, `b.BIN` and `notes.txt`. An extra `a.BIN` would make four names and fail the test. A set suits this because a directory iterator promises no order. I also read two files under spellings that differ from the stored ones, so that the store's own lookup is covered.

For the registry, I let the program leave a small value of its own behind under `SOFTWARE\Kept`: the name `Count` and the bytes 7, 0, 0, 0. It creates the key in one spelling and writes the value through another. From outside I ask for `COUNT` and expect the name to come back as `Count`, with the type and the data intact. Today the closing lines show only that a write to the locked key returns `kErrorAccessDenied`. They do not show that the value stayed out of the store. The new checks ask for `x` under `SOFTWARE\Locked` and expect a non-zero status, and they confirm that the key still exists and is still filed as unwritable. I do not pin the exact status for the missing value, because the point is its absence.

For processes, the last check today is that the program's list has one entry left. That shows the other process is gone from the list, but not how it ended. A `ProcessRecord` starts with `running` true and `exitCode` 259, so those values reveal a record that was never brought up to date. After the run I expect two records. The first must have the id in `other`, be marked `killed` and no longer running, and carry exit code 0. The second belongs to the test program and must have stopped without a crash, also with exit code 0.

I rely on ended records staying in `processes()`. The fields make this very likely, since a `running` flag and an exit code would have little use if the record vanished at the end. An `ASSERT_EQ` on the size comes before the indexing, so a wrong count gives a readable failure and not an access past the end.

The new expectations outside the program run after `Run` has returned, so they cannot disturb the order of events inside it. The two registry calls added to the body come after its present last check, so the earlier registry expectations meet the same state as before. No existing expectation is removed or loosened, and the new ones follow from what the stores document about themselves.

@@ -16,13 +16,23 @@
 os::Bytes Text(const std::string& s) { return os::Bytes(s.begin(), s.end()); }
 
 // Tests set the machine up from outside through machine, then look at it from inside through the
-// os::System that Run hands to the body.
+// os::System that Run hands to the body. Once Run has returned, they can check from outside again
+// what the program left behind, as reports and saves see it.
 class MachineTest : public ::testing::Test {
 protected:
     // Must stay above machine, which is constructed on a path inside it and has to be destroyed
     // first.
     tests::Sandbox sandbox;
     sim::Machine machine{sandbox.path("pc")};
+
+    // The contents of a file as the machine holds it, read from outside any program. The path must
+    // be a full one, since only a program has a current folder.
+    os::Bytes Stored(const std::wstring& fullPath) const {
+        os::Bytes data;
+        std::uint32_t error = 0;
+        EXPECT_TRUE(machine.files().read(fullPath, data, error)) << "error " << error;
+        return data;
+    }
 
     // Runs `body` as a program of the machine and expects it to end normally.
     void Run(std::function<void(os::System&)> body) {
@@ -125,6 +135,15 @@
         // matched. It must be read before another call can change it.
         EXPECT_EQ(s.lastError(), os::kErrorFileNotFound);
     });
+    // The store finds the files under any spelling too.
+    EXPECT_EQ(Stored(L"C:\\WORK\\a.bin"), Text("A2"));
+    EXPECT_EQ(Stored(L"C:\\work\\B.bin"), Text("b"));
+    // The host may tell a.BIN from A.bin, so its folder must show that no second file was made.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(machine.files().HostPath(L"C:\\Work"))) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"A.bin", "b.BIN", "notes.txt"}));
 }
 
 // Checks the refusal three ways: by asking for access, by writing and by deleting.
@@ -151,6 +170,11 @@
         // left it in place.
         EXPECT_EQ(data, Text("keep"));
     });
+    // Contents and attribute outlast the program that was refused.
+    EXPECT_EQ(Stored(L"C:\\ro.bin"), Text("keep"));
+    EXPECT_TRUE(machine.files().readOnly(L"C:\\ro.bin"));
+    // A save takes the attribute from this set, which holds its paths in upper case.
+    EXPECT_EQ(machine.files().readOnlyPaths().count(L"C:\\RO.BIN"), 1u);
 }
 
 TEST_F(MachineTest, FilesStayInsideTheSandbox) {
@@ -209,7 +233,20 @@
         EXPECT_EQ(data, (os::Bytes{1, 0, 0, 0}));
         EXPECT_EQ(r.queryValue(L"SOFTWARE\\VELMORA\\FWUpdate", L"count", type, data, 2), long(os::kErrorMoreData));
         EXPECT_EQ(r.setValue(L"SOFTWARE\\Locked", L"x", os::kRegDword, {0, 0, 0, 0}), long(os::kErrorAccessDenied));
-    });
+        // Left behind for the checks that follow the program's end.
+        ASSERT_EQ(r.createKey(L"SOFTWARE\\Kept"), 0);
+        ASSERT_EQ(r.setValue(L"software\\kept", L"Count", os::kRegDword, {7, 0, 0, 0}), 0);
+    });
+    // The value is found without case but keeps the spelling it was written with.
+    sim::RegistryValue value;
+    ASSERT_EQ(machine.registry().query(L"SOFTWARE\\KEPT", L"COUNT", value), 0);
+    EXPECT_EQ(value.name, L"Count");
+    EXPECT_EQ(value.type, std::uint32_t(os::kRegDword));
+    EXPECT_EQ(value.data, (os::Bytes{7, 0, 0, 0}));
+    // The refused value never reached the store, and the key is still there and still unwritable.
+    EXPECT_NE(machine.registry().query(L"SOFTWARE\\Locked", L"x", value), 0);
+    EXPECT_TRUE(machine.registry().keyExists(L"SOFTWARE\\Locked"));
+    EXPECT_EQ(machine.registry().unwritableKeys().count(sim::RegistryStore::KeyId(L"SOFTWARE\\Locked")), 1u);
 }
 
 TEST_F(MachineTest, MessageBoxesAreAnsweredFromTheScenarioOrByTheirDefaultButton) {
@@ -250,6 +287,19 @@
         // its contents and does not append.
         EXPECT_EQ(list.size(), 1u);
     });
+    // Ended processes leave the list that programs see, but the machine keeps a record of how each
+    // one ended. A record that was never brought up to date would still say running, with 259.
+    ASSERT_EQ(machine.processes().size(), 2u);
+    const auto& ended = *machine.processes()[0];
+    EXPECT_EQ(ended.id, other);
+    EXPECT_FALSE(ended.running);
+    EXPECT_TRUE(ended.killed);
+    EXPECT_EQ(ended.exitCode, 0);
+    // The test program itself, which came to its end by returning.
+    const auto& self = *machine.processes()[1];
+    EXPECT_FALSE(self.running);
+    EXPECT_FALSE(self.crashed);
+    EXPECT_EQ(self.exitCode, 0);
 }
 
 // A dialog program that shows one line and waits for its OK button.
